"Tester" has no keyboard shortcut, so trying a formula means leaving the formula box for the button after each correction. Ctrl+Enter, on the main keys or the keypad, should run the test while the focus is inside the tab, and the button's tooltip should say so.

`ConversionTestTab::test` is connected to the `clicked` signal of `test_` and to no key sequence. Correcting a formula is a loop of typing and testing, and each round means going to the button and back. Tab is probably no help in the formula box, because a `QPlainTextEdit` inserts a tab character by default instead of moving the focus. A key that works from the box itself closes that gap.

The simplest candidate is `test_->setShortcut()`, but a button holds a single sequence, and Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. Its shortcut also applies to the whole window, whereas this one belongs to the tab being edited. I therefore create two `QShortcut` objects on the tab with `Qt::WidgetWithChildrenShortcut`. The zone and channel editors each build two of these tabs, and this context makes the focus decide which one reacts. Plain Enter is not an option, since it starts a new line in the box.

Each shortcut triggers `QPushButton::click` rather than `test` directly. The key press thus follows the same path as the mouse, and it would respect a disabled button. A failing script opens a message box, so I turn auto-repeat off: holding the keys down should not start test after test. The tooltip takes the first sequence in `QKeySequence::NativeText` form, so it shows the platform's own name for the keys.

With the focus in the formula box, Ctrl+Return currently emits no `clicked` and runs nothing; with the shortcut it emits `clicked` once, and `test` runs once. Ctrl plus the keypad's Enter gives the same result. A test should send both combinations to the formula box, count one runner call for each, and check that the text is unchanged. It should also check that the runner of the other tab in the same editor is not called.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -101,6 +102,21 @@
   });
   connect(test_, &QPushButton::clicked, this, &ConversionTestTab::test);
 
+  // Ctrl+Enter presses "Tester" from anywhere in this tab, the formula box included. Qt tells the
+  // main Return key from the keypad's Enter, so each has its shortcut.
+  const QKeySequence testKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : testKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // An editor has two such tabs: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down run one test, not a series of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, test_, &QPushButton::click);
+  }
+  test_->setToolTip(
+      tr("Tester la formule (%1)").arg(testKeys[0].toString(QKeySequence::NativeText)));
+
   auto* testLine = new QHBoxLayout;
   testLine->addWidget(inputLabel);
   testLine->addWidget(input_);
